Initialize on DPShopOpenData only gives the right starting stock when the record is blank. On a record that already holds products, it appends the whole order list again behind the old entries, so products show up twice and any raised "new" flag stays up. Initialize should start the shop over whatever the record held before: each of the five tabs lists exactly its products from the order list, unmarked, with its flag down. A blank record must come out as it does today, and categories that the shop does not sell are still skipped.

Initialize walks dpShopOrderRecords, asks TabOf for the list that belongs to each item's category, and pushes an unmarked product onto that list. It never looks at what the list already holds, and its own comment admits this by saying that the lists should be empty beforehand. It also never touches the flag that TabOf returns with the list. The result is therefore only a starting stock if the caller passes a blank record, and nothing enforces that condition. The declaration describes the method as giving every product of the order list, unmarked, which is a promise about the result and says nothing about the record's earlier state.

Take an order list with accessories 5 and 7, and a record whose openedAcceList holds 5 and whose existsAnyNewAcce is true. Under the present code, the list becomes 5, 5, 7 and the flag stays true, so the tab claims news although Initialize marks nothing as new. Under the new code, the list is emptied and the flag lowered first, so the list becomes 5, 7 and the flag is false. For a blank record, both versions give 5, 7 and false, because clearing an empty list and lowering a lowered flag change nothing.

Skipping products that are already in the list would be a smaller fix, but it only cures the duplicates. A product that has left the order list would stay, an old entry would keep its newMark, and the tab flag would still be up. Starting over means that the old contents have to go, so I clear before filling.

The reset has to visit all five tabs, including those for which the order list has no product, so it cannot happen inside the filling loop. TabOf cannot drive it either, because its switch answers for one category at a time and offers no way to enumerate the tabs. Ten separate statements in Initialize would work, but they would repeat the pairing of lists and flags that the switch already holds, and a later tab could be added to one and forgotten in the other. I therefore move the pairing into a constant table, kTabs, with a category, a pointer to the list member and a pointer to the flag member per row. TabOf searches that table, and Initialize loops over it. Assigning a default-constructed record to *this would be shorter, but it would also wipe any member that is not part of a tab, should the record ever gain one, and I prefer the reset to cover just what Initialize fills.

TabOf keeps its signature and its answers. The five categories in the switch become the five rows with the same list and flag, and any other category falls out of the loop and gets the pair of null pointers, which the filling loop already checks with list == nullptr. A search over five rows costs nothing that matters here. The table is constexpr, so it is ready before any code runs, and the member pointers are legal there because the members are public. The field names and order of the save format are not involved, so stored records read and write as before.

Two consequences deserve attention. If the order list is empty, for instance because the item table has not been prepared, Initialize now leaves a used record with empty tabs, where the present code leaves its contents alone. That follows from the meaning of starting over, but callers should run it only once the master data is ready, which is probably the case already. Also, the lists hold shared pointers, so code that kept a product from before the call still has a valid object, but that object no longer belongs to the record.

A test should fill a record, raise all five flags, call Initialize and compare every list with the order list for its category, checking that each newMark and each flag is false. Calling Initialize twice should give the same lists as calling it once. A tab without any product in the order list should come out empty even if it held something before, since that case fails if the reset is tied to the items. The file's opening comment also has to change, because it names TabOf as the single place for the pairing.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop's per-tab product lists from the master order list and keeps one "new" flag per
- * tab. TabOf is the single place that ties an item category to its list and flag, and both filling
- * methods go through it. Initialize sets up the starting stock without raising a flag, while
- * OpenNewItemWhenReleaseVerUp adds what came later and raises the flag of each tab it touches.
+ * tab. kTabs is the single place that ties an item category to its list and flag, and both filling
+ * methods look their tab up there through TabOf. Initialize drops whatever the record held and sets
+ * up the starting stock with every flag down, while OpenNewItemWhenReleaseVerUp adds what came later
+ * and raises the flag of each tab it touches.
  */
 #include "savedata/DPShopOpenData.h"
 
@@ -20,26 +21,43 @@
                                                  F("openedAbilityList", &DPShopOpenData::openedAbilityList),
                                                  F("openedSpecialList", &DPShopOpenData::openedSpecialList),
                                                  F("openedMapList", &DPShopOpenData::openedMapList)};
+
+using MasterEnum::ItemCategory;
+
+// One shop tab: the item category it sells, its product list and its "new" flag.
+struct Tab {
+  ItemCategory category;
+  DPShopOpenData::ProductList DPShopOpenData::*list;
+  bool DPShopOpenData::*flag;
+};
+
+constexpr Tab kTabs[] = {
+    {ItemCategory::ItemCategory_Accessory, &DPShopOpenData::openedAcceList, &DPShopOpenData::existsAnyNewAcce},
+    {ItemCategory::ItemCategory_Contract, &DPShopOpenData::openedContractList, &DPShopOpenData::existsAnyNewContract},
+    {ItemCategory::ItemCategory_Ability, &DPShopOpenData::openedAbilityList, &DPShopOpenData::existsAnyNewAbility},
+    {ItemCategory::ItemCategory_Special, &DPShopOpenData::openedSpecialList, &DPShopOpenData::existsAnyNewSpecial},
+    {ItemCategory::ItemCategory_Map, &DPShopOpenData::openedMapList, &DPShopOpenData::existsAnyNewMap},
+};
 }  // namespace
 
 SAVE_RECORD_FORMAT(DPShopOpenData, kDPShopOpenDataFormat)
 
 std::pair<DPShopOpenData::ProductList*, bool*> DPShopOpenData::TabOf(MasterEnum::ItemCategory category) {
-  switch (category) {
-    case MasterEnum::ItemCategory::ItemCategory_Special: return {&openedSpecialList, &existsAnyNewSpecial};
-    case MasterEnum::ItemCategory::ItemCategory_Ability: return {&openedAbilityList, &existsAnyNewAbility};
-    case MasterEnum::ItemCategory::ItemCategory_Map: return {&openedMapList, &existsAnyNewMap};
-    case MasterEnum::ItemCategory::ItemCategory_Contract: return {&openedContractList, &existsAnyNewContract};
-    case MasterEnum::ItemCategory::ItemCategory_Accessory: return {&openedAcceList, &existsAnyNewAcce};
-    default: return {nullptr, nullptr};
+  for (const Tab& tab : kTabs) {
+    if (tab.category == category) return {&(this->*tab.list), &(this->*tab.flag)};
   }
+  return {nullptr, nullptr};
 }
 
 void DPShopOpenData::Initialize() {
+  // Every tab starts over, also one that the order list has no product for.
+  for (const Tab& tab : kTabs) {
+    (this->*tab.list).clear();
+    (this->*tab.flag) = false;
+  }
   for (const MasterData::Item* item : MasterData::Item::dpShopOrderRecords()) {
     auto [list, flag] = TabOf(item->category());
     if (list == nullptr) continue;
-    // Appends without clearing or looking for duplicates, so the lists should be empty beforehand.
     list->push_back(ShopOpenProduct::Make(static_cast<int32_t>(item->id()), false));
   }
 }
